The polymer log ratio routines and the polymer vaporisation-efficiency relation return their values but set no derivatives, so a derivative call gets nothing from them about how the results move with their inputs. A solver that relies on that matrix then works with wrong slopes.

On a derivative call, the log ratios should give exact derivatives by temperature, pressure and each mole fraction. The relation should give them by both compositions, the efficiencies, the lock value, temperature and pressure. Returned values, argument order and failures must stay as they are, and the polymer attributes still get no derivatives.

The routine interface has a call type for derivatives: the routine computes its outputs and also writes the derivative of each output value by each input value into the host's matrix. `log_ratios` does only the first half. Its own comment says that the two results are set without derivatives, and its body calls `c.set` twice and never calls `c.derivative`. The body of `kVaporisationRelation` is the same in this respect: it loops over the components, sets the residual and stops.

The consequence is worst for the relation. Its output is a residual that depends strongly on `y`, `x`, the efficiencies, the lock value, T and P, yet a derivative call reports none of that. Entries that no routine writes are probably zero, which tells the host's solver that the relation is flat in every variable. A Newton step built on that row is singular or misdirected, even though the values themselves are right.

The information needed is already computed and then thrown away. `ln_phi(set, t, p, x).value` and `molar_density(set, t, p, x).value` each keep one member of a result that also holds `dt`, `dp` and `dx`. The same happens to the K-values, where `.value` is taken from `props::exponential(...)`, although that function carries the derivatives through the exponential. So I need no new property model, only the chain rule on top of what these functions return.

I considered finite differences inside the routine, which would need no algebra. They would cost extra property evaluations for every mole fraction, and they would need a step size for quantities as different as a trace fraction and a temperature. The analytic route is cheaper and exact for the model, so I take it.

For the first log ratio the value is sum x_i ln phi_i divided by the total of the fractions. By T and P the derivative is simply the same weighted mean of `dt` and `dp`. By x_j it has three parts: ln phi_j itself, the weighted sum of d ln phi_i / d x_j, and minus the mean, which comes from the total in the denominator; all of that is divided by the total. Leaving out the last part is the easy mistake, and it would make the result wrong even for fractions that sum to 1, because the solver moves each fraction independently.

The example already in the comment makes this concrete. With x = {2, 2} and ln phi = {0.1, 0.3}, the value is 0.8 / 4 = 0.2 both now and afterwards. If ln phi does not itself vary with composition, the derivative by the first fraction is (0.1 - 0.2) / 4 = -0.025 and by the second it is (0.3 - 0.2) / 4 = 0.025. Today a derivative call writes neither number.

For the second log ratio the value is ln(P / (rho R T)). Its derivative by T is minus `rho.dt / rho` minus one over the temperature in kelvin, by P it is one over P minus `rho.dp / rho`, and by x_j it is minus `rho.dx[j] / rho`. The conversion from bar to pascal is a constant factor inside the logarithm, so it drops out, and the derivative by P is per bar, the unit in which the caller passes P. A degree Celsius and a kelvin are the same size, so the derivative by T needs no conversion either.

There is a subtlety with the ideal-gas vapour. Its log compressibility factor is 0 at normalised fractions, and its derivatives by T and P cancel to 0. The derivative by a mole fraction does not vanish, because compositions are used as given and the reciprocal of the density is homogeneous of degree one in them. The computed value is therefore the logarithm of the total, and its derivative by each fraction is one over the total, which is 1 for normalised fractions. That is the correct derivative of the number the routine returns, so I leave it alone and do not force it to zero.

Properties that do not depend on composition leave `dx` empty, and the ideal-gas fugacity coefficients are the obvious candidate. Indexing such a block would read out of bounds. A small helper, `element_or_zero`, returns 0 for an empty block and the element otherwise, and I use it wherever a `VectorProperty` derivative is read. For the scalar density I loop over whatever `rho.dx` holds, so an empty one is harmless there as well.

For the relation, the residual is y_i - EFF_i (1 + LOCK) K_i x_i. The derivative by y_i is 1, by EFF_i it is -(1 + LOCK) K_i x_i, and by the lock value it is -EFF_i K_i x_i. T and P act only through K_i. The derivative by x_j has the composition dependence of K_i for every j and, where j equals i, the extra K_i from the explicit factor x_i. I write the off-diagonal zeros for `y` and EFF explicitly, which costs little and does not depend on what the matrix held before.

Take the figures from the existing comment: y = 0.5, EFF = 1, LOCK = 0, K = 2 and x = 0.2 give a residual of 0.1, and that does not change. On a derivative call the new code writes 1 for y and -0.4 for both EFF and LOCK, and -2 for x when K does not vary with composition. K is inversely proportional to P in this model, so at 1 bar dK/dP is -2 and the derivative by P is 0.4. At present none of these entries is written.

I split the log ratio work into `mean_ln_phi`, `ln_compressibility` and `set_scalar`, each working with a `ScalarProperty`. That keeps value and derivatives side by side, so the formulas can be checked one at a time, and the two results go out through the same code. The order of the property calls and the failure for a phase with no moles stay where they are, and the arithmetic of the values is the same. In the relation I return before the derivative loop when `wants_derivatives()` is false, since that loop runs over every pair of components.

The polymer attributes are inserted behind the inputs I differentiate by: after input 2 for the log ratios and after input 5 for the relation. The argument numbers in the bodies therefore still name the same quantities. The attributes do not affect the properties, so no derivative is set for them. This relies on unwritten entries reading as zero, as the other wrapped property routines probably do too, and that still has to be checked in the call support.

A test should compare each entry with a central difference of the routine's own values, for both log ratios in both phases and for the relation. The fractions should not sum to 1, so that the total's contribution is exercised, and the relation needs a non-zero lock value and an efficiency other than 1. It is also worth checking that an ordinary residual call returns the same values as a derivative call at the same point.

@@ -11,49 +11,103 @@
 #include "props/units.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace wyl {
 namespace {
 
 using props::ComponentSet;
 
+// Element k of a derivative block, or 0 when the block is empty: a property that does not depend
+// on the composition leaves its composition derivatives out.
+double element_or_zero(const std::vector<double>& block, std::size_t k) {
+    return block.empty() ? 0.0 : block[k];
+}
+
+// The mean of ln phi_i weighted by the fractions x, whose sum is total, with its derivatives by T,
+// P and each fraction as given.
+props::ScalarProperty mean_ln_phi(const props::VectorProperty& lp, std::span<const double> x,
+                                  double total) {
+    const std::size_t n = x.size();
+    props::ScalarProperty mean;
+    for (std::size_t i = 0; i < n; ++i) {
+        mean.value += x[i] * lp.value[i];
+        mean.dt += x[i] * element_or_zero(lp.dt, i);
+        mean.dp += x[i] * element_or_zero(lp.dp, i);
+    }
+    // Dividing by the total weights the terms by normalised fractions: x = {2, 2} with
+    // ln phi = {0.1, 0.3} gives 0.8 / 4 = 0.2.
+    mean.value /= total;
+    mean.dt /= total;
+    mean.dp /= total;
+    // A fraction also changes the total, which is where the mean itself is subtracted: in the
+    // example above the derivatives are -0.025 and 0.025 when ln phi is constant.
+    mean.dx.assign(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        double sum = lp.value[j] - mean.value;
+        for (std::size_t i = 0; i < n; ++i) sum += x[i] * element_or_zero(lp.dx, i * n + j);
+        mean.dx[j] = sum / total;
+    }
+    return mean;
+}
+
+// ln of P / (rho R T) from the molar density rho at T and P, with its derivatives by T, P and each
+// fraction rho was differentiated by.
+props::ScalarProperty ln_compressibility(const props::ScalarProperty& rho, double t, double p) {
+    const double kelvin = props::to_kelvin(t);
+    props::ScalarProperty ln_z;
+    // The pressure goes from bar to pascal and the temperature to kelvin to match a gas constant
+    // in joules, so that the argument of the logarithm has no units.
+    ln_z.value =
+        std::log(p * props::kPascalPerBar / (rho.value * props::kGasConstantJ * kelvin));
+    // The constant factors drop out of the derivatives, so the one by P is per bar.
+    ln_z.dt = -rho.dt / rho.value - 1.0 / kelvin;
+    ln_z.dp = 1.0 / p - rho.dp / rho.value;
+    for (const double d : rho.dx) ln_z.dx.push_back(-d / rho.value);
+    return ln_z;
+}
+
+// Sets scalar output o and its derivatives by T (input 0), P (input 1) and the composition
+// (input 2).
+void set_scalar(routine::Call& c, int o, const props::ScalarProperty& v) {
+    c.set(o, 0, v.value);
+    c.derivative(o, 0, 0, 0, v.dt);
+    c.derivative(o, 0, 1, 0, v.dp);
+    for (std::size_t j = 0; j < v.dx.size(); ++j) c.derivative(o, 0, 2, j, v.dx[j]);
+}
+
 // T, P and the phase -> ln of the phase's mixture fugacity coefficient, sum x_i ln phi_i, and ln
-// of its compressibility factor P / (rho R T): both 0 for the ideal-gas vapour.
+// of its compressibility factor P / (rho R T): both 0 for the ideal-gas vapour. Each comes with
+// its derivatives by T, P and the mole fractions.
 routine::Routine log_ratios(props::VectorProperty (*ln_phi)(const ComponentSet&, double, double,
                                                             std::span<const double>),
                             ScalarFn molar_density) {
     // Both functions must describe the same phase, since the density gives the compressibility
-    // factor that goes with the fugacity coefficients. The two results are set without
-    // derivatives.
+    // factor that goes with the fugacity coefficients. The derivatives are those of the values as
+    // computed, from fractions that need not sum to 1.
     return {{{kScalar, kScalar, kVector}, {0, 0}}, [ln_phi, molar_density](routine::Call& c) {
                 const ComponentSet set = c.components();
                 const double t = c.real(0), p = c.real(1);
                 const std::vector<double> x = c.composition(2, set);
                 check_state(set, t, p, x);
-                const std::vector<double> lp = ln_phi(set, t, p, x).value;
-                double sum = 0.0, total = 0.0;
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    sum += x[i] * lp[i];
-                    total += x[i];
-                }
+                const props::VectorProperty lp = ln_phi(set, t, p, x);
+                double total = 0.0;
+                for (const double fraction : x) total += fraction;
                 // Written as a negation so that a NaN total fails too; a zero total would leave
-                // the division below without meaning.
+                // the division by it without meaning.
                 if (!(total > 0.0)) throw routine::Failure("the phase has no moles");
-                const double rho = molar_density(set, t, p, x).value;
-                // Dividing by the total weights the terms by normalised fractions: x = {2, 2} with
-                // ln phi = {0.1, 0.3} gives 0.8 / 4 = 0.2.
-                c.set(0, 0, sum / total);
-                // The pressure goes from bar to pascal and the temperature to kelvin to match a
-                // gas constant in joules, so that the argument of the logarithm has no units.
-                c.set(1, 0,
-                      std::log(p * props::kPascalPerBar /
-                               (rho * props::kGasConstantJ * props::to_kelvin(t))));
+                const props::ScalarProperty rho = molar_density(set, t, p, x);
+                set_scalar(c, 0, mean_ln_phi(lp, x, total));
+                set_scalar(c, 1, ln_compressibility(rho, t, p));
             }};
 }
 
 // Y, X, EFF, the lock value, T, P and the valid phases -> the vaporisation-efficiency relation of
 // each component, zero when y_i = EFF_i (1 + LOCK) K_i(T, P, x) x_i. The relation is the same for
-// every valid-phases option: the flash model decides where it applies.
+// every valid-phases option: the flash model decides where it applies. Its derivatives are by all
+// the real inputs, 0 to 5.
 const routine::Routine kVaporisationRelation{
     {{kVector, kVector, kVector, kScalar, kScalar, kScalar, kText}, {1}}, [](routine::Call& c) {
         const ComponentSet set = c.components();
@@ -63,13 +117,34 @@
         // The state is checked at the liquid composition x because the K-values are evaluated
         // there; y enters only in the relation itself.
         check_state(set, t, p, x);
-        // The property function gives ln K, so its values are exponentiated before use.
-        const std::vector<double> k = props::exponential(props::ln_k_values(set, t, p, x)).value;
-        c.expect_output_count(0, set.size());
+        // The property function gives ln K, so it is exponentiated, with its derivatives, before
+        // use.
+        const props::VectorProperty k = props::exponential(props::ln_k_values(set, t, p, x));
+        const std::size_t n = set.size();
+        c.expect_output_count(0, n);
         // The result is a residual: y = 0.5, EFF = 1, LOCK = 0, K = 2 and x = 0.2 give 0.5 - 0.4 =
         // 0.1, and y = 0.4 would give 0.
-        for (std::size_t i = 0; i < set.size(); ++i)
-            c.set(0, i, y[i] - eff[i] * (1.0 + lock) * k[i] * x[i]);
+        for (std::size_t i = 0; i < n; ++i)
+            c.set(0, i, y[i] - eff[i] * (1.0 + lock) * k.value[i] * x[i]);
+        if (!c.wants_derivatives()) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double factor = eff[i] * (1.0 + lock);
+            const double kx = k.value[i] * x[i];
+            // y_j and EFF_j enter only the relation of their own component; x_j enters every one
+            // through K_i, and its own also as the factor x_i.
+            for (std::size_t j = 0; j < n; ++j) {
+                const bool own = i == j;
+                const double dkx = x[i] * element_or_zero(k.dx, i * n + j) +
+                                   (own ? k.value[i] : 0.0);
+                c.derivative(0, i, 0, j, own ? 1.0 : 0.0);
+                c.derivative(0, i, 1, j, -factor * dkx);
+                c.derivative(0, i, 2, j, own ? -(1.0 + lock) * kx : 0.0);
+            }
+            c.derivative(0, i, 3, 0, -eff[i] * kx);
+            // T and P act through K_i alone.
+            c.derivative(0, i, 4, 0, -factor * element_or_zero(k.dt, i) * x[i]);
+            c.derivative(0, i, 5, 0, -factor * element_or_zero(k.dp, i) * x[i]);
+        }
     }};
 
 using enum Item;
@@ -125,14 +200,16 @@
 const routine::Routine kLiquidConductivity =
     with_polymer_attributes(phase_scalar(props::liquid_thermal_conductivity));
 // The fugacity and density functions are paired by phase; mixing a liquid one with a vapour one
-// would still compile.
+// would still compile. T, P and the composition stay inputs 0 to 2, in front of the attributes, so
+// the derivatives keep their places; none is set for the attributes.
 const routine::Routine kLiquidLogRatios = with_polymer_attributes(
     log_ratios(props::liquid_ln_fugacity_coefficients, props::liquid_molar_density));
 const routine::Routine kVapourLogRatios = with_polymer_attributes(
     log_ratios(props::vapour_ln_fugacity_coefficients, props::vapour_molar_density));
 
 // Position 6 puts the attributes between P, input 5, and the valid-phases text, which moves from
-// input 6 to 9. The ordinary relation is copied here, so it must stay defined above this line.
+// input 6 to 9. The inputs the relation is differentiated by, 0 to 5, keep their numbers. The
+// ordinary relation is copied here, so it must stay defined above this line.
 const routine::Routine kPolymerVaporisationRelation =
     with_polymer_attributes(kVaporisationRelation, 6);
 
